The shape plots each repeat the same drawing routine by hand. The swap that puts the third coordinate on the second plot axis in 3D, the choice between the 2D and 3D primitives, and the switching of the axes' hold flag on and off are spelled out again in the ellipsoid, ellipse, volume, sphere and overlap drawings. One slip would mix up axes or lose earlier series. Please rework these drawings so that each of those rules is stated in a single place. Every plot must look exactly as it does now, with the same series, order, colours and failure behaviour.

The shape drawings all follow the same pattern. They take some points, pass them to `plot3dRGB` or `plot2dRGB` with a marker and a colour, set `axes.hold` to true so that the next series does not wipe the last one, and at the end set `axes.hold` to false and call `reverse_axes_with_grid`. None of this is wrong today, but the pattern is written out separately in each drawing, and it contains rules that are easy to break without any error appearing.

The first rule is the coordinate order. In 3D the stored points go to the primitive as (x, z, y), so that the third coordinate lands on the second plot axis. That order is spelled in six calls: once in `draw_inside_points`, once in `draw_overlap`, once for the double-star tokens in `plot_3D_ellipsoid`, and three times for the projected outlines. The projected ones are the hardest to read, because `flattened` moves from one argument to the next while the arguments themselves are already swapped.

The second rule is the hold flag. The drawing primitives drop the earlier series when the axes do not hold, so a loop that forgets `axes.hold = true` shows only its last group. Worse, `draw_inside_points` leaves hold on and relies on `plot_3D_volumes` and `plot_2D_spheres` to turn it off, which splits one responsibility between a helper and its two callers. A third caller would have to know that too.

The third repetition is the branch between the two primitives, which appears with almost the same text in `draw_inside_points` and `draw_overlap`. The overlap drawing also builds an array of nested pairs, a pointer to a point list beside a pair of string and colour, only so that it can run this branch in a loop. Reading `style.first` and `style.second` there takes more effort than the three series deserve.

I want one small object that owns these rules, and I call it `SeriesPen`. It is made for one set of axes and one dimension and marks the axes accordingly. Its `add` takes a `PointList3D` in natural x, y, z order, picks the primitive, applies the 3D swap and sets hold. Its `finish` releases hold and reverses the axes with grid lines. `PointList3D` is already what `inside_points` and `pair_points` return, so the inside-point drawings need no conversion at all.

A plain function that adds one series would be less code, and I considered it. It would centralise the swap, but the dimension would have to be passed with each call and the release of hold would still be left to each drawing. Putting the start, the series and the end on one object keeps the dimension consistent between them, which is the part most likely to drift when someone copies a drawing.

Releasing hold in a destructor is tempting, but I decide against it. Today, when a group throws midway, the statements after the loop are skipped, so hold stays on and the axes are not reversed. `guarded` is documented to leave the state changed before a failure as it is, because its callers expect that. An explicit `finish` is skipped by the exception in the same way, so the partial state after a failure does not change.

On top of the pen, `draw_groups` walks a list of group numbers, looks each one up with `plotted_group`, asks a callable for the group's points and adds them in the group's own style from `style_of`. It is a template so that each drawing can pass a short lambda. The group is looked up before its shape is requested, so a missing group is still reported before a missing fit. Series are still added one group at a time, so groups ahead of a failing one are already in the axes, as they are now.

The two-stage ellipsoid needs the most care. Between its rotations the description is shown with hold still on, and the second rotation's curves are meant to join the tokens already drawn. I therefore do not call `finish` before the window is shown; that stage keeps its direct call to `reverse_axes_with_grid`. The same pen lives across the wait for the key, and `finish` comes only after the projections. There hold is now released just before the axes are reversed instead of just after, which should make no difference, since the helper is documented as setting only the reversal and the grid.

Take a group whose `dubstar` has the single row (1, 2, 3). The present call passes columns 0, 2 and 1, so the series holds x = 1, y = 3, z = 2. With the pen the columns are given as 0, 1, 2 and `add` passes x, z, y, so the series again holds x = 1, y = 3, z = 2. The columns simply read in their own order at the place where they are chosen.

For the projections, take an outline point with xs = 2, ys = 5 and zs = -1. The present calls give (0, -1, 5), then (2, -0, 5), then (2, -1, 0) on the plot axes. The new calls flatten xs first, then zs, then ys, and produce the same three points in the same order. I keep that x, z, y sequence deliberately, since the series order is part of the description, even though x, y, z would look tidier.

In `draw_overlap` the pen is created only after `pair_points` has returned. That matches the present position of the `is3D` assignment, so a pair that is refused leaves the axes untouched. The three series then follow in the same order: `inside1` in the style of `a`, `inside2` in the style of `b`, and `both` as "*" in the mean colour. `draw_inside_points` likewise works out its groups before it creates the pen, and it now finishes the axes itself, so the volume and sphere functions only choose the dimension.

The costs are small. The tokens' columns were already copied out of the matrix, and the lists of inside points are passed by reference. Only the projections copy a little more, because the unflattened coordinate lists now go into a point list before they reach the primitive. These are fitted outlines of a few hundred points drawn three times per group, so I accept that for calls that read naturally. The public signatures stay as they are, so the dispatcher that chooses among these functions needs no change.

A test should pin the results rather than the pen. For the ellipsoid it should compare all series after the key, the tokens of each group first and then three projections per group, with coordinates that differ on every axis so that a wrong swap shows. For the ellipses it should use two groups of which the second has no `ellps2D`, and expect a false result, one series, hold still on and axes not reversed. For the inside points and the overlap it should check both dimensions, with z empty in 2D and hold off after success.

@@ -2,9 +2,9 @@
  * Draws the fitted-shape kinds: ellipsoid outlines in two rotations, 2D ellipse outlines, the
  * groups' inside points as volumes or spheres, and a pair's overlap. Each public function runs its
  * drawing under guarded and returns the result. Missing fit results throw through fitted, and
- * missing overlap grids or estimates throw through inside_points or draw_overlap. Series build up
- * through axes.hold, which is set after each one. plot_3D_ellipsoid shows the plot midway and
- * waits for a key in that window before it adds the second rotation.
+ * missing overlap grids or estimates throw through inside_points or draw_overlap. Every series is
+ * added by a SeriesPen, which owns the coordinate order and axes.hold. plot_3D_ellipsoid shows the
+ * plot midway and waits for a key in that window before it adds the second rotation.
  */
 #include "plot/shape_plots.h"
 
@@ -39,6 +39,53 @@
     Values out(v.size());
     std::transform(v.begin(), v.end(), out.begin(), [](double x) { return 0.0 * x; });
     return out;
+}
+
+// How one series is drawn: its marker symbol and its colour.
+struct SeriesStyle {
+    std::string marker;
+    Color color;
+};
+
+SeriesStyle style_of(const VowelGroup& g) { return {g.markerType, g.markerColor}; }
+
+// Adds the series of one drawing to its axes, in 2D or in 3D. Points come in their own order x, y, z;
+// 3D axes take them as (x, z, y), 2D axes as (x, y).
+class SeriesPen {
+  public:
+    SeriesPen(const Runtime& rt, PlotAxes& axes, bool is3D) : rt_(rt), axes_(axes), is3D_(is3D) {
+        axes_.is3D = is3D;
+    }
+
+    // Hold goes on after each series, so that the next one joins it instead of replacing it.
+    void add(const PointList3D& points, const SeriesStyle& style) {
+        if (is3D_)
+            plot3dRGB(rt_, axes_, points.x, points.z, points.y, style.marker, style.color);
+        else
+            plot2dRGB(rt_, axes_, points.x, points.y, style.marker, style.color);
+        axes_.hold = true;
+    }
+
+    // Ends a drawing that succeeded; after a failure the axes stay as the last series left them.
+    void finish() {
+        axes_.hold = false;
+        reverse_axes_with_grid(axes_, is3D_);
+    }
+
+  private:
+    const Runtime& rt_;
+    PlotAxes& axes_;
+    bool is3D_;
+};
+
+// One series per group, in list order and in the group's style: the points shapeOf(g, num) returns.
+template <typename ShapeOf>
+void draw_groups(SeriesPen& pen, const Handles& handles, const std::vector<int>& groups,
+                 const ShapeOf& shapeOf) {
+    for (int num : groups) {
+        const VowelGroup& g = plotted_group(handles, num);
+        pen.add(shapeOf(g, num), style_of(g));
+    }
 }
 
 // A group's inside points, counted again on the grid of its latest overlap estimate of the dimension.
@@ -56,20 +103,14 @@
     return {};
 }
 
-// Draws each group's inside points: (x, z, y) in 3D, (x, y) in 2D; the axes keep every group's series.
+// The whole drawing of the volumes (3D) or spheres (2D): each group's inside points as one series.
 void draw_inside_points(const Runtime& rt, const Handles& handles, PlotAxes& axes,
-                        const std::vector<int>& groups, bool is3D) {
-    // Hold is left on after the loop; the callers turn it off.
-    axes.is3D = is3D;
-    for (int num : groups) {
-        const VowelGroup& g = plotted_group(handles, num);
-        const PointList3D points = inside_points(handles, num, is3D);
-        if (is3D)
-            plot3dRGB(rt, axes, points.x, points.z, points.y, g.markerType, g.markerColor);
-        else
-            plot2dRGB(rt, axes, points.x, points.y, g.markerType, g.markerColor);
-        axes.hold = true;
-    }
+                        const std::vector<int>& vowelList, bool is3D) {
+    const std::vector<int> groups = groups_to_draw(handles, vowelList);
+    SeriesPen pen(rt, axes, is3D);
+    draw_groups(pen, handles, groups,
+                [&](const VowelGroup&, int num) { return inside_points(handles, num, is3D); });
+    pen.finish();
 }
 
 Color mean_color(const Color& a, const Color& b) {
@@ -92,23 +133,13 @@
         throw std::runtime_error(
             fill(plot_text::kNoPairOverlap, {is3D ? "3D" : "2D", std::to_string(A), std::to_string(B)}));
     const PairPoints points = pair_points(handles, A, B, is3D);
-    axes.is3D = is3D;
+    SeriesPen pen(rt, axes, is3D);
     // Three series: A's inside points and B's in their own styles, then the points inside both as
     // "*" in the mean colour.
-    const std::pair<const PointList3D*, std::pair<std::string, Color>> series[] = {
-        {&points.inside1, {a.markerType, a.markerColor}},
-        {&points.inside2, {b.markerType, b.markerColor}},
-        {&points.both, {"*", mean_color(a.markerColor, b.markerColor)}}};
-    // In 3D the points go as (x, z, y), as in the other inside-point drawings.
-    for (const auto& [p, style] : series) {
-        if (is3D)
-            plot3dRGB(rt, axes, p->x, p->z, p->y, style.first, style.second);
-        else
-            plot2dRGB(rt, axes, p->x, p->y, style.first, style.second);
-        axes.hold = true;
-    }
-    axes.hold = false;
-    reverse_axes_with_grid(axes, is3D);
+    pen.add(points.inside1, style_of(a));
+    pen.add(points.inside2, style_of(b));
+    pen.add(points.both, {"*", mean_color(a.markerColor, b.markerColor)});
+    pen.finish();
 }
 
 } // namespace
@@ -118,15 +149,14 @@
     return guarded(rt, ReportForm::A, "plot_3D_ellipsoid", [&] {
         PlotAxes& axes = plot.axes;
         // Marked 3D from the start, whatever the dimension argument.
-        axes.is3D = true;
+        SeriesPen pen(rt, axes, true);
         const std::vector<int> groups = groups_to_draw(handles, vowelList);
-        for (int num : groups) {
-            const VowelGroup& g = plotted_group(handles, num);
+        draw_groups(pen, handles, groups, [](const VowelGroup& g, int num) {
             const Matrix& dubstar = fitted(g.dubstar, num, "dubstar");
-            plot3dRGB(rt, axes, matrix_column(dubstar, 0), matrix_column(dubstar, 2),
-                      matrix_column(dubstar, 1), g.markerType, g.markerColor);
-            axes.hold = true;
-        }
+            return PointList3D{matrix_column(dubstar, 0), matrix_column(dubstar, 1),
+                               matrix_column(dubstar, 2)};
+        });
+        // The pen is not finished yet: hold stays on for the second rotation.
         axes.title = plot_text::kFirstRotationTitle;
         reverse_axes_with_grid(axes, true);
         for (std::size_t k = 0; k < 3; ++k)
@@ -148,52 +178,38 @@
             const Values& zs = fitted(g.zdubstar, num, "zdubstar");
             // Each outline is drawn three times with one coordinate zeroed, which puts its
             // projection onto a coordinate plane.
-            plot3dRGB(rt, axes, flattened(xs), zs, ys, g.markerType, g.markerColor);
-            plot3dRGB(rt, axes, xs, flattened(zs), ys, g.markerType, g.markerColor);
-            plot3dRGB(rt, axes, xs, zs, flattened(ys), g.markerType, g.markerColor);
+            pen.add({flattened(xs), ys, zs}, style_of(g));
+            pen.add({xs, ys, flattened(zs)}, style_of(g));
+            pen.add({xs, flattened(ys), zs}, style_of(g));
         }
-        // Hold is still on from the first loop, so the first rotation's series stay beside the
-        // second's.
-        reverse_axes_with_grid(axes, true);
-        axes.hold = false;
+        // The same pen drew both rotations, so the first one's series stay beside the second's.
+        pen.finish();
     });
 }
 
 bool plot_2D_ellipses(Runtime& rt, const Handles& handles, PlotDescription& plot,
                       const std::vector<int>& vowelList) {
     return guarded(rt, ReportForm::A, "plot_2D_ellipses", [&] {
-        PlotAxes& axes = plot.axes;
-        axes.is3D = false;
-        for (int num : groups_to_draw(handles, vowelList)) {
-            const VowelGroup& g = plotted_group(handles, num);
+        SeriesPen pen(rt, plot.axes, false);
+        draw_groups(pen, handles, groups_to_draw(handles, vowelList), [](const VowelGroup& g, int num) {
             // The 2D outline uses columns 0 and 1 as x and y.
             const Matrix& outline = fitted(g.ellps2D, num, "ellps2D");
-            plot2dRGB(rt, axes, matrix_column(outline, 0), matrix_column(outline, 1), g.markerType,
-                      g.markerColor);
-            axes.hold = true;
-        }
-        axes.hold = false;
-        reverse_axes_with_grid(axes, false);
+            return PointList3D{matrix_column(outline, 0), matrix_column(outline, 1), {}};
+        });
+        pen.finish();
     });
 }
 
 bool plot_3D_volumes(Runtime& rt, const Handles& handles, PlotDescription& plot,
                      const std::vector<int>& vowelList) {
-    return guarded(rt, ReportForm::A, "plot_3D_volumes", [&] {
-        draw_inside_points(rt, handles, plot.axes, groups_to_draw(handles, vowelList), true);
-        // draw_inside_points leaves hold on, so it is turned off here.
-        plot.axes.hold = false;
-        reverse_axes_with_grid(plot.axes, true);
-    });
+    return guarded(rt, ReportForm::A, "plot_3D_volumes",
+                   [&] { draw_inside_points(rt, handles, plot.axes, vowelList, true); });
 }
 
 bool plot_2D_spheres(Runtime& rt, const Handles& handles, PlotDescription& plot,
                      const std::vector<int>& vowelList) {
-    return guarded(rt, ReportForm::A, "plot_2D_spheres", [&] {
-        draw_inside_points(rt, handles, plot.axes, groups_to_draw(handles, vowelList), false);
-        plot.axes.hold = false;
-        reverse_axes_with_grid(plot.axes, false);
-    });
+    return guarded(rt, ReportForm::A, "plot_2D_spheres",
+                   [&] { draw_inside_points(rt, handles, plot.axes, vowelList, false); });
 }
 
 bool plot_3D_vowels_overlap(Runtime& rt, const Handles& handles, PlotDescription& plot, int A, int B) {
